When the keeper reloads its stations, a station that keeps its name and channel also keeps its old due time, even if its golden settings or its own keys have just changed. With a long interval, an operator who corrects a golden file, serial number, baud rate, on-new-camera or on-drift and then reloads may wait almost the whole interval before the camera is asked again. Such a station should be due as soon as the reload is applied. Stations whose golden settings and those keys are unchanged must keep their schedule, so a reload does not disturb the rest of the line.

Plan rebuilds the station list. When a station's name is known and ChannelOf gives the same text as before, the whole previous Kept is moved into the new one, and its due time comes with it. Only a new or rechannelled station gets k.due = now. After that, k.golden is loaded afresh and k.station is replaced, so the next round does use the new values. Nothing compares them with the old values, however, so a changed station waits exactly as long as an unchanged one.

The comment above the LoadGolden call says that edits to the golden file take effect on a reload. That is true of the data but not of the timing. KeeperOptions has a default interval of ten minutes, and ParseEvery accepts hours. An operator who reloads usually does so because something should be different now, so the delay defeats much of the purpose.

The simplest alternative is to make every station due on every reload. I reject it because a reload that touches one station would then start an exchange with every camera on the line, including cameras that other programs may be using. Dropping the previous Kept for a changed station is also wrong: its node, metrics and last report would be lost, and an empty node makes a device that is already plugged in look like an arrival. Carrying everything over and moving only the due time is the narrowest change that gives the wanted result.

The comparison has to cover what decides a round's work. From Station that is serial, onNewCamera and onDrift, plus baud. Baud needs explicit attention because ChannelName is documented to name a serial channel by its device, so a corrected baud rate does not count as a new channel. Without it, a station that failed because of a wrong rate would still wait after the correction. The fields line and goldenLine must stay out, because adding a comment to the stations file shifts them without changing any work.

For the golden file I compare contents, not the path. The usual case is a file edited in place, where the path stays the same and the values differ. Conversely, a file that is renamed but holds the same values asks nothing new of the camera. SettingsTarget has no equality operator, but its rows are a vector and its values a std::array, so both compare directly. The freshly loaded target therefore has to sit in a local variable until it has been compared with the one in k.golden, and the old k.station must still be in place at that point.

Take an interval of ten minutes, a station due at 12:10, and a reload at 12:01 after its golden black_level goes from 64 to 80. Under the present lines k.due stays at 12:10, so the camera holds the old level for nine more minutes. With the comparison in place, k.due becomes 12:01. If the same reload only moves the station's section from line 12 to line 14, the comparison finds no difference and k.due stays at 12:10 in both versions.

A new or rechannelled station enters the comparison with a default Station and an empty target. Whatever the comparison says, its due time is already now, so it needs no special case. A due time that has already passed and is replaced by now is still due. A serial station whose device is absent should keep waiting for its arrival, since the due check probably also asks for a present node, and I leave that check alone. The report hook is documented to fire when the result, serial number or rows change, and I keep that contract, so an early round with an identical outcome may go unreported.

A test should use a long interval and a fake round hook, and should count rounds per station. After the first round, a reload with an edited golden file should bring a second round promptly for that station and none for its neighbour. The same should hold for a change of serial, baud, onNewCamera or onDrift. A reload that returns identical stations, or stations with only different line numbers, should bring no extra round. It is also worth checking that the early round receives the new golden values and that the station's restore counter continues from its earlier value.

@@ -2,8 +2,9 @@
  * Runs the keeper: a loop that, for each planned station, reads the camera's identity rows,
  * decides whether it is the station's camera, and writes back or reports drift from the station's
  * golden settings. KeeperLoop holds one Kept per station with its schedule, device node, retry
- * state and metrics. Run applies reloads, watches serial device nodes for arrivals and departures,
- * and runs due rounds in turns through the round hook. Publish then writes the state and metrics
+ * state and metrics. Run applies reloads, which make a station with changed orders due at once,
+ * watches serial device nodes for arrivals and departures, and runs due rounds in turns through
+ * the round hook. Publish then writes the state and metrics
  * files, and Say hands changed outcomes to the report hook. The shared KeeperState carries serials
  * adopted by stations with none configured, which Expected and ExpectedElsewhere consult.
  */
@@ -80,6 +81,20 @@
     std::tuple<std::string, std::string, std::vector<std::string>> last;
     StationMetrics metrics;
 };
+
+// Whether two readings of a station ask the same of a round, its name and channel aside. The baud
+// rate is compared because ChannelName names a serial channel by its device only. Line numbers do
+// not count: a comment added to the stations file moves them and changes no round.
+bool SameOrders(const Station& a, const Station& b) {
+    return a.baud == b.baud && a.serial == b.serial && a.onNewCamera == b.onNewCamera &&
+           a.onDrift == b.onDrift;
+}
+
+// Compares what the golden files held, not their paths: a file edited in place counts as changed,
+// a renamed one with the same values does not.
+bool SameSettings(const SettingsTarget& a, const SettingsTarget& b) {
+    return a.rows == b.rows && a.values == b.values;
+}
 
 } // namespace
 
@@ -218,8 +233,9 @@
         : m_options(options), m_hooks(hooks), m_watch(DeviceDir()) {}
 
     // Rebuilds the station list. A station whose name and channel are unchanged carries over its
-    // schedule, node, retry state, last report and metrics; a new or rechannelled station is due
-    // at once.
+    // schedule, node, retry state, last report and metrics. If its orders or golden settings
+    // changed, it still carries over the rest but is due at once, as a new or rechannelled
+    // station is.
     void Plan(std::vector<Station> stations) {
         std::map<std::string, Kept> previous;
         for (Kept& k : m_kept)
@@ -237,7 +253,13 @@
             }
             // The golden file is read again on every plan, also for carried-over stations, so
             // edits to it take effect on a reload.
-            k.golden = LoadGolden(s.golden);
+            SettingsTarget golden = LoadGolden(s.golden);
+            // k still holds the station and the settings of the previous plan here. Example: with
+            // --every 1h, a corrected black level reaches the camera now and not within the hour.
+            // A new station is due now already.
+            if (!SameOrders(k.station, s) || !SameSettings(k.golden, golden))
+                k.due = now;
+            k.golden = std::move(golden);
             k.station = std::move(s);
             // A station without a Camera Link library is a serial device; only these are watched
             // for device nodes.
